The look for a due clock tick is made between any two steps of the program, so its cost matters more than that of drawing the clock. The tests of the clock check what a tick draws and when, but not that this look stays cheap. If it began to read the monotonic clock at each step, no check would fail. Please have the tests pin that looks do not read the clock while the timer is unarmed or frozen, nor while the platform's flag for the current deadline is down, and that a raised flag still delivers the tick.

The hot path here is `between_steps()`, which the console runs between any two steps. Its header promises a load or two when nothing is due. The promise rests on `clock_may_be_due()`: it answers false at once when the timer is not running or is frozen, and otherwise loads the platform's flag if there is one for the current deadline. The monotonic clock needs to be read only when neither answer settles the question.

The opening comment of this file names the text, the timer and the delivery as its subjects, and says nothing of what the look costs. The fake clocks cannot show it either. `FakeClocks` inherits the default `alarm()`, which returns `nullptr`, and without a flag the console falls back to reading the clock. The flag branch, which is the one that matters on a platform with a timer, is therefore not reached through `FakeTerminal`, and a regression there would leave every visible result the same.

I see nothing in a test file to speed up that would be worth having, so the useful performance work is to make the cost a checked property. I count reads of the monotonic clock instead of measuring time. A timing check would depend on the machine and its load, whereas a count is exact and fails for one reason only. `FakeClocks` declares `monotonic()` as a virtual override, so a small derived type, `FlaggedClocks`, can count the calls and supply a flag without any change to the shared support code. `FakeTerminal` holds its `FakeClocks` by value, so the new fixture builds its own console from the same keyboard and display fakes.

The flag has to behave as `ports.h` describes it: it belongs to the deadline asked about last and goes up once the clock has reached that deadline. I compute it in `alarm()` by comparing the fake time with the deadline, so a second request for a deadline already reached still yields a raised flag. That comparison calls `FakeClocks::monotonic()` directly, which keeps the fake's own reading out of the count. When time moves on afterwards the test raises the flag by hand, in the place of the platform's timer.

Two cases need no flag at all. Before `arm_clock()` the timer is not running, and after `freeze()` the countdown is put aside. In both cases a hundred looks must give 0 reads. A look that read the clock before checking the timer's state would give 100, and the existing checks would not notice.

For the running timer, take the fake start of 1,000,000,000,000 ns. The period is 18 times 54,925,494 ns, which is 988,658,892 ns, so the first deadline is 1,000,988,658,892. One look after arming lets the console ask for the flag. One nanosecond before the deadline the flag is still down, and a hundred looks must give 0 reads and 0 deliveries. One nanosecond later the flag is up, and a single look must give 1 delivery. Without that last part, a look that skipped the clock by never finding a tick would pass.

The delivery moves the timer to its next deadline, and the flag still up belongs to the old one. The console compares the two deadlines, so the next look asks again and the flag comes back down. I allow that one look outside the count and then expect 0 reads from another hundred. This catches a console that keeps the stale raised flag and reads the clock at each step from then on.

One assumption remains to be checked. The request for the flag is probably made in `take_due_tick()` on the first look at a new deadline, which fits the comment that calls it the flag for the deadline last looked at. I make that look explicitly and leave its own reads uncounted, because the header does not say how many it takes. The handler calls `menu::deliver_tick()`, so the pending tick is handled by the program's own code.

@@ -2,11 +2,13 @@
 // ticks due once a period, and the delivery of a tick between the steps of
 // whatever is on the screen, which must leave the cursor and the colours as
 // it found them. Times are on the fake monotonic clock; the wall clock reads
-// 09:30:00 at the start unless a test sets it.
+// 09:30:00 at the start unless a test sets it. The look for a due tick is made
+// between any two steps, so the reads of the clock it takes are counted too.
 #include "menu/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "console/clock_timer.h"
@@ -18,6 +20,7 @@
 using console::ClockTimer;
 using console::Nanos;
 using support::color_runs;
+using support::FakeClocks;
 using support::FakeTerminal;
 using namespace std::chrono_literals;
 
@@ -339,4 +342,60 @@
   EXPECT_EQ(deliveries, 1);
 }
 
+// ---------------------------------------------------------------- the cost of a look
+
+// Clocks that count their reads and have the platform's flag; a test raises it as time passes.
+struct FlaggedClocks : FakeClocks {
+  Nanos monotonic() override {
+    ++reads;
+    return FakeClocks::monotonic();
+  }
+  const std::atomic<bool>* alarm(Nanos deadline) override {
+    flag = FakeClocks::monotonic() >= deadline;
+    return &flag;
+  }
+  int reads = 0;
+  std::atomic<bool> flag{false};
+};
+
+class ClockLook : public ::testing::Test {
+ protected:
+  int reads_in_a_hundred_looks() {
+    const int before = clocks.reads;
+    for (int k = 0; k < 100; ++k) terminal.between_steps();
+    return clocks.reads - before;
+  }
+
+  FlaggedClocks clocks;
+  support::ScriptedKeyboard keyboard{clocks};
+  support::MemoryDisplay display;
+  console::Console terminal{display, keyboard, clocks};
+};
+
+TEST_F(ClockLook, UnarmedOrFrozenTimerNeedsNoClock) {
+  EXPECT_EQ(reads_in_a_hundred_looks(), 0);
+  menu::arm_clock(terminal);
+  terminal.timer().freeze(terminal.now());
+  EXPECT_EQ(reads_in_a_hundred_looks(), 0);
+}
+
+TEST_F(ClockLook, DownFlagSparesTheClockAndRaisedFlagDelivers) {
+  int deliveries = 0;
+  terminal.set_tick_handler([&] {
+    ++deliveries;
+    menu::deliver_tick(terminal);
+  });
+  menu::arm_clock(terminal);
+  terminal.between_steps();  // the first look at a deadline asks for its flag
+  clocks.advance(clock_period - 1ns);
+  EXPECT_EQ(reads_in_a_hundred_looks(), 0);
+  EXPECT_EQ(deliveries, 0);
+  clocks.advance(1ns);
+  clocks.flag = true;
+  terminal.between_steps();
+  EXPECT_EQ(deliveries, 1);
+  terminal.between_steps();  // the raised flag was the old deadline's: asks again
+  EXPECT_EQ(reads_in_a_hundred_looks(), 0);
+}
+
 }  // namespace
